The budget tests check a scan's verdict, its frame counts and the wording built from it. They do not check the pixel totals, the file size or the details of the unfillable frame, and they never scan a file held in memory. Pin those numbers down exactly for both ways of scanning, including a declared total above 32 bits, so that a miscount hidden by rounded text shows up.

GIFSCAN carries more than a verdict: pixels, declaredPixels, fileBytes, and the index, area and data bytes of the first frame that cannot be filled. The budget tests never compare these fields with exact values. They reach the checks only through the text of DescribeGifScan, which rounds. A total that is off by a few pixels would still read as the same number of millions. ScanGifData, which gif.h describes as the same scan over a file in memory, has no check in these tests either.

Part of the cause is in the fixture. GifBudget::Write assembles the blocks and immediately hands them to GifFiles::Write, so a test gets a path and never sees the bytes. I split the assembly into Build, which returns the Bytes, and leave Write as a thin call on top of it with the same parameters and the same default for repeat. Existing calls to Write therefore keep producing the same files. Reading the file back with the inherited Read would also give the bytes, but it makes the in-memory scan depend on a disk round trip for no benefit.

The new test scans the bytes of each case in its table twice, once from a file and once from memory, and holds both results to the same expectations. I compare field by field instead of using memcmp on the two records, because GIFSCAN mixes 32-bit and 64-bit members and may have padding. Both records start filled with 0xCC, so a field that the scan forgets to set is unlikely to pass by accident. The expected fileBytes is simply the size of the built bytes.

Take the frames 4 x 4, 300 x 300 with 2 bytes, and 4 x 4. Under the present fixture, Write gives back only a path for them. With Build, the test expects pixels to be 16, since only the first frame is kept, and declaredPixels to be 90032, since all three descriptors count. It also expects unfilledFrame 1, unfilledPixels 90000 and unfilledBytes 2. The index counts from 0, which fits the header's use of -1 for none. A further case has two unfillable frames, of 3000 x 1000 and 4097 x 1 pixels, and expects the details of the first one, so a scan that overwrites them with the later frame fails.

The header does not say what unfilledPixels and unfilledBytes hold when no frame is unfillable, so I compare them only when an unfillable frame is expected. It is similarly loose about the kept frames of a file refused whole. For that reason the last check, 50 frames of 16383 x 16383, looks only at the verdict and at declaredPixels. That total is 13420134450, which does not fit in 32 bits, so a sum truncated along the way would be caught. No pixels are allocated for it, because the scan reads only the block structure.

@@ -32,13 +32,16 @@
 
 class GifBudget : public GifFiles {
 protected:
-    std::string Write(const std::vector<Frame> &frames, size_t repeat = 1) {
+    static Bytes Build(const std::vector<Frame> &frames, size_t repeat = 1) {
         Bytes b = Header(16, 16, 1);
         for (size_t i = 0; i < repeat; ++i)
             for (const Frame &f : frames)
                 Declared(b, f.w, f.h, f.dataBytes);
         b.push_back(0x3B);
-        return GifFiles::Write(b);
+        return b;
+    }
+    std::string Write(const std::vector<Frame> &frames, size_t repeat = 1) {
+        return GifFiles::Write(Build(frames, repeat));
     }
 };
 
@@ -88,6 +91,43 @@
     }
 }
 
+TEST_F(GifBudget, ScansOfAFileAndOfMemoryGiveTheExactNumbers) {
+    const struct {
+        const char *what;
+        std::vector<Frame> frames;
+        uint64_t pixels, declaredPixels;
+        int unfilledFrame;
+        uint64_t unfilledPixels, unfilledBytes;  // compared when a frame is unfillable
+    } kCases[] = {
+        {"every frame can be filled", {{64, 64, 1}, {3, 3, 1}}, 4105, 4105, -1, 0, 0},
+        {"the middle frame cannot", {{4, 4, 3}, {300, 300, 2}, {4, 4, 3}}, 16, 90032, 1, 90000, 2},
+        {"the first of two is told", {{2, 2, 1}, {3000, 1000, 23}, {4097, 1, 1}}, 4, 3004101, 1, 3000000, 23},
+    };
+    for (const auto &c : kCases) {
+        const Bytes b = Build(c.frames);
+        GIFSCAN scans[2];
+        memset(scans, 0xCC, sizeof scans);
+        ASSERT_EQ(1, ScanGif(GifFiles::Write(b).c_str(), &scans[0])) << c.what;
+        ASSERT_EQ(1, ScanGifData(b.data(), b.size(), &scans[1])) << c.what;
+        for (const GIFSCAN &scan : scans) {
+            EXPECT_EQ(c.pixels, scan.pixels) << c.what;
+            EXPECT_EQ(c.declaredPixels, scan.declaredPixels) << c.what;
+            EXPECT_EQ(uint64_t(b.size()), scan.fileBytes) << c.what;
+            EXPECT_EQ(c.unfilledFrame, scan.unfilledFrame) << c.what;
+            if (c.unfilledFrame >= 0) {
+                EXPECT_EQ(c.unfilledPixels, scan.unfilledPixels) << c.what;
+                EXPECT_EQ(c.unfilledBytes, scan.unfilledBytes) << c.what;
+            }
+        }
+    }
+    // A declared total beyond 32 bits.
+    const Bytes huge = Build({{16383, 16383, 10}}, 50);
+    GIFSCAN scan;
+    ASSERT_EQ(1, ScanGifData(huge.data(), huge.size(), &scan));
+    EXPECT_EQ(DWORD(GIF_ERROR_TOO_MANY_PIXELS), scan.verdict);
+    EXPECT_EQ(uint64_t(16383) * 16383 * 50, scan.declaredPixels);
+}
+
 TEST_F(GifBudget, RefusalsSayWhatTheFileDeclares) {
     const struct {
         std::vector<Frame> frames;
